The flood tests follow a client up to its verdict and stop there. No flood of bare connections, or of connections stopped at one handshake step, arrives once that client is authenticated. Nor do the tests show that the stricter limits for unauthenticated links are lifted by the authentication.

Please cover the authenticated side. Such a client should keep its place and be served under those floods. It should be allowed a message that gets an unauthenticated link cut, up to its own larger limit, and be able to leave far more output unread than the small queue allows without losing any.

The two WebSocket handshake tests that use raw floods share one shape. A client takes its time between steps, a flood arrives at the pauses, and at the end the client gets its verdict, sends one "/sites" query and reads one answer. After that answer nothing else happens. So both tests show that the client survives on its way to the verdict, but neither says anything about the moment afterwards, when the same flood keeps coming.

That moment matters because the rule changes there. A connection that has not authenticated counts against maxUnconfirmed and can be displaced. Once it is marked authenticated, it is supposed to keep its place against newer connections. If the terminator failed to release the unconfirmed place at the verdict, both tests would still succeed, because the last flood they send comes before the client's answer.

The simplest remedy is one more flood after the first answered query, followed by a second query. I send the query before the flood on purpose. Its answer proves that the server has finished with the verdict, so the flood cannot arrive while the client is still counted as unconfirmed.

The count each flood waits for then needs care. In the bare-connection test the wait is for displacedConnections() to equal bare.size() - (maxUnconfirmed - 1), where the 1 is the client's own place. With maxUnconfirmed at 3, the first flood of 12 gives 12 - 2 = 10 and the second gives 24 - 2 = 22. Once the client is authenticated it no longer needs one of those places, so three bare connections can stay.

After a third flood there are 36 bare connections, and the right count is 36 - 3 = 33. The present expression would ask for 34, a number the server never reaches, and the wait would run to its time-out. I therefore add a flag, authenticated, that the test sets after the first answer, and the number of places the flood keeps follows from it. The exact count is worth having: it fails if the client still occupies an unconfirmed place, even when it happens not to be displaced.

The test with floods stopped at one step has the same arithmetic, written as 1 + flood.size() - maxUnconfirmed. There the pause already takes the step it stands for, so a flag is unnecessary. I add kAuthenticated to the Step enum, and the leading 1 becomes 0 for that step. No flood stops at kAuthenticated, so the early return never skips this pause, and all three kinds of flood reach the authenticated client.

As an example, take the flood that stops at kTls, with maxUnconfirmed at 8 and 16 connections per pause. It arrives at three of the four handshake steps, so 48 connections have come before the verdict and the expected count is 1 + 48 - 8 = 41. After the extra pause there are 64 connections and the expected count is 64 - 8 = 56.

Both tests now ask the same question twice, so I move the query and its check into a small function, isServed. It requires that the query is sent, that something is received and that the subject is "ep-rest", exactly what the four lines at each place check now. A failure says a little less about which of the three went wrong. I accept that, because the alternative is the same four lines repeated twice in each test.

The other half is what a link may make the server hold. ConnectionLimits has separate values before the authentication for the largest message and for the output queue, and it says that the full limits apply from markAuthenticated on. For messages I set the two limits to 8 KB and 64 KB. I start from floodLimits(), whose ten-minute authentication deadline keeps the deadline from being the reason a link ends.

The sizes follow from how a frame is built. The message carries a subject and a handle as well as the body, so a body of exactly 8192 bytes makes a message above the 8 KB limit, while a body of 4096 bytes stays well below it. An unauthenticated link should get its 4096-byte ping echoed and then be cut for the 8192-byte one. An authenticated link should get the same 8192-byte ping echoed, and a 32 KB one too, but not one with a 64 KB body. Checking both sides of each limit distinguishes a limit that rises from one that merely disappears.

A missing pong alone could also mean that the server ignored the message and left the link open. So after each refused message I also wait for openConnections() to reach 0. That works because the unauthenticated link is the only one open at its turn, and the authenticated one is opened after it has gone.

For the queue, the authenticated counterpart of a link that never reads is one that reads late. I let it send 256 pings of 64 KB each without reading, which makes 16 MB of answers, probably several times what the sockets' buffers hold. I leave its receive buffer at the default, since a tiny one would probably make the later reading slow without proving more. While it is not reading, queuedOutput() should exceed maxQueuedBytesBeforeAuthentication, which shows that output really waits at the server.

Then the client reads everything. Each of the 256 pings has its own handle from 0 to 255, so comparing handle and body for every pong shows that nothing is lost or reordered. I raise maxQueuedBytes and the shared budget to 1 GB and the write stall time-out to ten minutes, so that none of those can cut the link on a slow machine. The only limits that could then end it are the ones that hold before the authentication, which should no longer apply.

I considered one large test combining the floods, the message sizes and the queue, but a failure there would be hard to read. Extending the two flood tests where they stop and giving each limit its own test keeps the cause obvious. The comment at the top of the file summarises what is covered, so it gains a sentence about the authenticated side.

@@ -3,7 +3,9 @@
 // way through it, and idle links are closed at the authentication's deadline; links that never read
 // are cut at their queue (a small one before the authentication) or, past the server's budget,
 // those that have left their output unread longest first, while a client that reads promptly is
-// served for as long as it likes.
+// served for as long as it likes. A link that has not authenticated is cut for a message that an
+// authenticated one may send; the authenticated one may also leave more unread, and the floods do
+// not take its place.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -42,6 +44,21 @@
         return "/sites/" + cloud_->site()->floors().front().siteId + "/devices";
     }
 };
+
+// Whether a REST query of the client is answered next.
+bool isServed(EpTestClient& client) {
+    if (!client.send("ep-rest", 5, "/sites")) return false;
+    const auto sites = client.receive();
+    return sites && sites->subject == "ep-rest";
+}
+
+// Whether a ping with a body of `bytes` bytes is answered next, by a pong that echoes the body.
+bool pingIsEchoed(EpTestClient& client, std::size_t bytes) {
+    const std::string body(bytes, 'p');
+    if (!client.send(cloud::ep_subject::kPing, 1, body)) return false;
+    const auto pong = client.receive();
+    return pong && pong->subject == cloud::ep_subject::kPong && pong->payload == body;
+}
 
 // Whether the server ends the stream (within kGenerousWait) while the client sends nothing.
 template <class Stream>
@@ -143,16 +160,17 @@
     start(limits);
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> bare;
+    bool authenticated = false;  // the client: from then on it needs no unconfirmed place
     // Many times the unconfirmed places' worth of bare connections; returns once the server has
-    // taken them all: beside the client, the places' worth of the newest keep them.
+    // taken them all: the newest keep the unconfirmed places that the client leaves them.
     const auto flood = [&] {
         for (int i = 0; i < 12; ++i) {
             bare.emplace_back(io);
             bare.back().connect({asio::ip::make_address("127.0.0.1"), cloud_->port()});
         }
+        const std::size_t kept = limits.listener.maxUnconfirmed - (authenticated ? 0u : 1u);
         return eventually([&] {
-            return cloud_->terminator().displacedConnections() ==
-                   bare.size() - (limits.listener.maxUnconfirmed - 1);
+            return cloud_->terminator().displacedConnections() == bare.size() - kept;
         });
     };
 
@@ -165,10 +183,13 @@
                                         cloud_->terminator().certificates().serverCertificatePem);
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(cloud::auth_handshake::verdictAccepts(verdict->payload));
-    ASSERT_TRUE(client->send("ep-rest", 5, "/sites"));
-    const auto sites = client->receive();
-    ASSERT_TRUE(sites);
-    EXPECT_EQ(sites->subject, "ep-rest");
+    ASSERT_TRUE(isServed(*client));
+
+    // The answer shows that the server is done with the verdict: the next flood has all the
+    // unconfirmed places to itself, and the client keeps its own.
+    authenticated = true;
+    ASSERT_TRUE(flood());
+    EXPECT_TRUE(isServed(*client));
 }
 
 // The same on the HTTP listeners. A client answered once keeps its connection: with the TLS done
@@ -236,11 +257,12 @@
 // Floods whose connections all stop at one step of the handshake (TLS, the upgrade, or a hello
 // answered), while a real client takes its time at each other step, as a distant client's round
 // trips make it: at each pause twice the unauthenticated places' worth of the flood arrive, and
-// they displace each other, never the client, which authenticates and is served.
+// they displace each other, never the client, which authenticates and is served, also after the
+// flood has arrived once more.
 TEST_F(Flood, FloodsStoppedAtOneStepDoNotDisplaceAClientThatMovesOn) {
     using Stage = EpTestClient::Stage;
-    // The steps of the handshake, in order.
-    enum Step { kTcp, kTls, kUpgraded, kHelloAnswered };
+    // The steps of the handshake, in order; no flood stops at the last.
+    enum Step { kTcp, kTls, kUpgraded, kHelloAnswered, kAuthenticated };
     const auto limits = floodLimits();
     for (const Step floodStep : {kTls, kUpgraded, kHelloAnswered}) {
         SCOPED_TRACE("the flood stops at step " + std::to_string(floodStep));
@@ -257,9 +279,11 @@
                 if (floodStep == kUpgraded) flood.back()->nextIsPong();
                 if (floodStep == kHelloAnswered) flood.back()->hello(kTestClientId);
             }
+            // Until it is authenticated, the client holds one of the unauthenticated places.
+            const std::size_t client = at == kAuthenticated ? 0 : 1;
             return eventually([&] {
                 return cloud_->terminator().displacedConnections() ==
-                       1 + flood.size() - limits.listener.maxUnconfirmed;
+                       client + flood.size() - limits.listener.maxUnconfirmed;
             });
         };
 
@@ -278,10 +302,9 @@
                           cloud_->terminator().certificates().serverCertificatePem);
         ASSERT_TRUE(verdict);
         EXPECT_TRUE(cloud::auth_handshake::verdictAccepts(verdict->payload));
-        ASSERT_TRUE(client.send("ep-rest", 5, "/sites"));
-        const auto sites = client.receive();
-        ASSERT_TRUE(sites);
-        EXPECT_EQ(sites->subject, "ep-rest");
+        ASSERT_TRUE(isServed(client));
+        ASSERT_TRUE(pause(kAuthenticated));
+        EXPECT_TRUE(isServed(client));
     }
 }
 
@@ -362,6 +385,63 @@
     EXPECT_EQ(cloud_->terminator().connectionsLetGo(), 0u) << "cut by the budget, not its queue";
 }
 
+// The counterpart: an authenticated link lets many times the small queue wait while it does not
+// read, and receives all of it, in order, once it does.
+TEST_F(Flood, AnAuthenticatedLinkMayLeaveMoreUnreadThanTheSmallQueue) {
+    // Nothing but the queue before the authentication could cut the link.
+    StandInCloud::Limits limits;
+    limits.connection.maxQueuedBytes = 1u << 30;
+    limits.connection.writeStallTimeout = std::chrono::minutes(10);
+    limits.queuedOutputBytes = 1u << 30;
+    start(limits);
+    auto client = connect();
+    ASSERT_TRUE(authenticate(*client));
+
+    // 16 MB of answers, more than the sockets' buffers hold; each ping has a handle of its own.
+    const std::string body(64 * 1024, 'p');
+    constexpr int kPings = 256;
+    for (int i = 0; i < kPings; ++i) {
+        ASSERT_TRUE(client->send("ping", static_cast<std::uint8_t>(i), body))
+            << "cut at ping " << i;
+    }
+    EXPECT_TRUE(eventually([&] {
+        return cloud_->terminator().queuedOutput() >
+               limits.connection.maxQueuedBytesBeforeAuthentication;
+    }));
+    for (int i = 0; i < kPings; ++i) {
+        const auto pong = client->receive();
+        ASSERT_TRUE(pong) << "cut before answer " << i;
+        EXPECT_EQ(pong->handle, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(pong->payload == body) << "answer " << i << " does not echo its ping";
+    }
+    EXPECT_TRUE(client->nextIsPong());
+}
+
+// A message for which a link is cut before the authentication is answered after it, up to the
+// larger limit that then holds.
+TEST_F(Flood, TheMessageLimitRisesWithTheAuthentication) {
+    constexpr std::size_t kBefore = 8 * 1024;
+    constexpr std::size_t kAfter = 64 * 1024;
+    auto limits = floodLimits();
+    limits.connection.maxMessageBytesBeforeAuthentication = kBefore;
+    limits.connection.maxMessageBytes = kAfter;
+    start(limits);
+    const auto noneOpen = [&] { return cloud_->terminator().openConnections() == 0; };
+
+    // A body as large as the limit makes a message larger than it: the frame's header comes on top.
+    auto unauthenticated = connect();
+    EXPECT_TRUE(pingIsEchoed(*unauthenticated, kBefore / 2));
+    EXPECT_FALSE(pingIsEchoed(*unauthenticated, kBefore));
+    EXPECT_TRUE(eventually(noneOpen));
+
+    auto real = connect();
+    ASSERT_TRUE(authenticate(*real));
+    EXPECT_TRUE(pingIsEchoed(*real, kBefore));
+    EXPECT_TRUE(pingIsEchoed(*real, kAfter / 2));
+    EXPECT_FALSE(pingIsEchoed(*real, kAfter));
+    EXPECT_TRUE(eventually(noneOpen));
+}
+
 TEST_F(Flood, LinksThatHaveNotAuthenticatedAreClosedAtTheDeadline) {
     StandInCloud::Limits limits;
     limits.connection.authenticationDeadline = 1s;
